The tests of the Today screen lean on each other. The count of history openings carries over from one test to the next, and a text size changed by a test that stops early stays changed. Full-disk and no-prompts cases run on the remains of other scenarios, and the recovery-code sheet's date check can fail if midnight passes at the wrong moment. Each test should start from the same clean state, whatever ran or failed before it, and those cases should stand alone. Otherwise one failure drags in unrelated ones and hides its cause.

The fixture gives every test a new journal in `init()` and drops the view and the journal in `cleanup()`. That covers the entries, but not everything a test can change. `m_historyOpened` is a member of the test object, and neither `init()` nor `cleanup()` touches it. `TextSize::shared()` is one object for the whole process, and the only thing that puts it back is the last statement of the text size test.

The counter is the clearest case. Suppose one test opens the history once and a later one opens it once and compares the counter with 1. Under the present `init()` the second test finds 2 and fails, although the screen did nothing wrong. It passes only when it happens to be the first to open the history, and Qt Test lets anyone name the functions to run in any order on the command line. With the counter set to 0 in `init()`, the second test finds 1 in either order.

The text size leaks differently. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so `TextSize::shared().reset()` at the end of the test is reached only when every check before it passes. If a check fails just after the size has been driven up to `TextSize::largest`, the shared object stays at 28. `WritingJournal` clears the stored preferences when it is made, but that does not change the number `TextSize` holds in memory. The next test would draw at 28 points while the preferences say nothing at all.

So the reset belongs in `cleanup()`, which Qt Test runs after a failed test function too. I put it after `m_view.reset()`, so that no view has to lay itself out again on its way out. `reset()` may store 13 in the preferences, and this is harmless because the next `init()` makes a `WritingJournal`, which clears them.

The disk is the third piece of shared state. `CleanSlate` already makes room on it before the next journal opens, so no later test starts with a full disk. But the store writes its pending changes one last time when it is destroyed, and today that happens in `cleanup()` while the disk is still full after the typing test. I make room at the top of `cleanup()`, before the view and the store go, so that the teardown is an ordinary one even when a test stops halfway.

I considered scope guards inside the tests that change something. They would work, but each new test would have to remember its own guard, and a forgotten one would show up only as a failure somewhere else. The fixture functions already exist for this purpose, and the shared pieces are few enough to name there.

The full-disk case sits at the end of the typing test, so it is never reached when anything about finishing from the keyboard breaks. It also starts from a text of eight words that becomes nine with " more", and whether those are enough to finish the day probably depends on words the same test wrote elsewhere. That matters, because the button also reads "Done" when the day is merely too short. In a test of its own I first finish with `words(20)` and require "Saved". After that, the "Done" which follows " more" can only come from the disk.

Once that case stands alone, it can also say how it ends. After the failed finish the store should report unsaved changes, since it keeps what it could not write. When there is room again, a second click should give "Saved", the entry should read `words(20)` followed by " more", and nothing should be left pending. I leave the "Not saved yet" line out of this last part: it is probably taken away when the save succeeds, but the button and the store are what prove that the words arrived.

The case without prompts has a similar problem. It opens a second view on a journal in which prompt A already holds "to the prompt", and the free writing entry probably holds text from the same test as well. So it never shows what a user without prompts meets on a blank day. In its own test the editor must be empty, focused and writable. I then type "on my own" and press Ctrl+Return, and expect the text under "freeform" in the category "pages", with the day not done, because three words are too few.

The recovery code sheet is checked at the end of a long test about the check sheet, though it needs neither a view nor anything that came before. Its check also has a race. The sheet records a date when it is constructed, and the expected value is worked out from `systemClock()` afterwards. If the sheet is made just before midnight on the 5th and the clock is read just after, the recorded date is the 5th and the expected one the 6th, so the check fails with nothing wrong.

I take the system's date before constructing the sheet and again after it, and require the recorded date to lie between the two. On any ordinary run both are the same day, so the condition is exactly the old equality, and only across midnight does it accept either day. A date 400 days back fails it, and so does a null date. I also ask `RecoveryCodeReminder` itself: it must be due before the sheet is shown and not due on the recorded day, which is the effect the user would notice.

The text size test should not simply lose its last statement, since there is something worth checking in its place. From the smallest size, Ctrl+0 should bring back the sizes 13, 18 and 6 that the test already expects of that key. Both buttons in the settings should then be enabled again, because 13 lies strictly between the limits of 11 and 28.

The promise of a clean start needs a check of its own, or the next piece of shared state will slip by in the same way. One test therefore leaves everything in disorder: a history opened, the largest text size, a full disk and an unsaved text. It then calls `cleanup()` and `init()` as Qt Test would between two tests. After that it expects the counter at 0, the standard size, no stored size, an empty journal and an empty editor, and a save that leaves nothing pending.

That test uses the view it opened first only up to the call of `cleanup()`, which destroys it, and takes a new one from `show()` afterwards. It looks for the stored text size before opening the second view, so the answer does not depend on what a view may write when it appears. The checks that move keep their expectations, apart from the date, whose range closes to the same single day unless midnight passes.

@@ -34,14 +34,24 @@
 
 private Q_SLOTS:
     void initTestCase() { setUpWritingTests(m_settings); }
-    void init() { m_journal = std::make_unique<WritingJournal>(); }
+    void init()
+    {
+        m_historyOpened = 0;
+        m_journal = std::make_unique<WritingJournal>();
+    }
+    // Runs after a failed test too, so what outlives the view and the journal is put back here, not in the tests.
     void cleanup()
     {
+        FailingVfs::setFailing(false); // the store writes what is pending one last time as it goes
         m_view.reset();
         m_journal.reset();
+        TextSize::shared().reset();
     }
     void typingIsSavedAndFinishedFromAnywhere();
+    void fullDiskHoldsBackSaved();
+    void everyTestStartsAfresh();
     void modesAndPromptsShowTheirOwnText();
+    void withoutPromptsWritingIsFree();
     void headerFollowsTheLiveText();
     void recapSentenceCountsAsTheLocaleDoes();
     void wordCountFollowsEveryKindOfEdit();
@@ -49,6 +59,7 @@
     void keyboardAloneReachesEveryControl();
     void textSizeFollowsKeysAndSettings();
     void recoveryCodeCheckWhenDue();
+    void showingTheCodeStartsTheNinetyDaysAgain();
     void snapshotFailureIsAQuietLine();
 
 private:
@@ -95,6 +106,17 @@
     QTest::keyClick(editor, Qt::Key_Enter, Qt::ControlModifier);
     QCOMPARE(finish->text(), QStringLiteral("Saved"));
     QCOMPARE(m_journal->saved("A"), QStringLiteral("one ") + words(7) + QStringLiteral("!"));
+}
+
+void TestTodayView::fullDiskHoldsBackSaved()
+{
+    // The day has enough words, so from here on only the disk can keep it from being finished.
+    TodayView& view = show();
+    auto* finish = named<FilledButton>(&view, QStringLiteral("Done"));
+    QVERIFY(finish);
+    type(words(20));
+    QTest::mouseClick(finish, Qt::LeftButton);
+    QCOMPARE(finish->text(), QStringLiteral("Saved"));
 
     // The disk is full: finishing cannot write the words, so it must not say "Saved", and the quiet line says why
     // (its wording is checked with the history's reader).
@@ -104,6 +126,41 @@
     QCOMPARE(finish->text(), QStringLiteral("Done"));
     QLabel* problem = labelStarting(&view, QStringLiteral("Not saved yet"));
     QVERIFY(problem && problem->isVisible());
+    QVERIFY(m_journal->store->hasUnsavedChanges());
+
+    // With room again, finishing writes the words that were held back.
+    FailingVfs::setFailing(false);
+    QTest::mouseClick(finish, Qt::LeftButton);
+    QCOMPARE(finish->text(), QStringLiteral("Saved"));
+    QCOMPARE(m_journal->saved("A"), words(20) + QStringLiteral(" more"));
+    QVERIFY(!m_journal->store->hasUnsavedChanges());
+}
+
+// Tests run in any order, and after one that failed: what one leaves behind must not reach the next.
+void TestTodayView::everyTestStartsAfresh()
+{
+    TodayView& left = show();
+    left.showHistory();
+    QCOMPARE(m_historyOpened, 1);
+    TextSize::shared().setPoints(TextSize::largest);
+    FailingVfs::setFailing(true);
+    type(QStringLiteral("left behind"));
+    left.session().saveNow();
+    QVERIFY(m_journal->store->hasUnsavedChanges());
+
+    cleanup();
+    init();
+    QCOMPARE(m_historyOpened, 0);
+    QCOMPARE(TextSize::shared().points(), TextSize::standard);
+    QVERIFY(!Preferences().contains(QString::fromLatin1(PreferenceKeys::textSize.name)));
+    QVERIFY(m_journal->store->entries().empty());
+    TodayView& view = show();
+    auto* editor = view.findChild<PlainTextEditor*>();
+    QVERIFY(editor->text().isEmpty());
+    QCOMPARE(editor->font().pixelSize(), TextSize::standard);
+    type(QStringLiteral("afresh"));
+    view.session().saveNow();
+    QVERIFY(!m_journal->store->hasUnsavedChanges());
 }
 
 void TestTodayView::modesAndPromptsShowTheirOwnText()
@@ -133,17 +190,28 @@
     QCOMPARE(prompt->text(), QStringLiteral("Prompt B"));
     QVERIFY(editor->text().isEmpty() && !m_journal->entry("B"));
     QCOMPARE(m_journal->saved("A"), QStringLiteral("to the prompt"));
-
+}
+
+void TestTodayView::withoutPromptsWritingIsFree()
+{
     // Without prompts the user is told, and writes freely at once, with no prompt to go back to.
     TodayView& free = show(noPrompts());
     QVERIFY(std::ranges::any_of(free.findChildren<TextBlock*>(), [](TextBlock* block) {
         return block->isVisible()
             && block->text() == QStringLiteral("Prompts could not be loaded — write freely meanwhile.");
     }));
-    editor = free.findChild<PlainTextEditor*>();
+    auto* editor = free.findChild<PlainTextEditor*>();
     QVERIFY(editor->hasFocus() && !editor->isReadOnly());
+    QVERIFY(editor->text().isEmpty());
     QVERIFY(!named<PlainButton>(&free, QStringLiteral("give me another")));
     QVERIFY(!named<PlainButton>(&free, QStringLiteral("back to the prompt")));
+
+    // What is written is the day's free writing; three words are saved, but do not finish the day.
+    type(QStringLiteral("on my own"));
+    QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(m_journal->saved("freeform"), QStringLiteral("on my own"));
+    QCOMPARE(m_journal->entry("freeform")->categoryRaw(), QStringLiteral("pages"));
+    QVERIFY(!free.session().isDone());
 }
 
 void TestTodayView::headerFollowsTheLiveText()
@@ -320,7 +388,10 @@
     }
     QCOMPARE(editor->font().pixelSize(), TextSize::smallest);
     QVERIFY(!settings.smallerButton()->isEnabled());
-    TextSize::shared().reset();
+    // Back at the standard size, both buttons have somewhere to go again.
+    QTest::keyClick(editor, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(sizes(), (QList<int>{13, 18, 6}));
+    QVERIFY(settings.smallerButton()->isEnabled() && settings.largerButton()->isEnabled());
 }
 
 void TestTodayView::recoveryCodeCheckWhenDue()
@@ -366,12 +437,22 @@
     QTest::keyClick(sheet->codeField(), Qt::Key_Escape);
     QTRY_VERIFY(!later.findChild<RecoveryCodeCheckSheet*>());
     QCOMPARE(later.focusWidget(), later.findChild<PlainTextEditor*>()); // the link that had it is gone
-
-    // Showing the code (at key creation, or from the menu) starts the ninety days again too.
-    preferences.setValue(PreferenceKeys::recoveryCodeChecked, today.addDays(-400));
-    RecoveryCodeSheet(formatRecoveryCode(key), nullptr);
-    QCOMPARE(preferences.value(PreferenceKeys::recoveryCodeChecked),
-             RecoveryCodeReminder::dateOf(systemClock().now(), Calendar::current()));
+}
+
+void TestTodayView::showingTheCodeStartsTheNinetyDaysAgain()
+{
+    // Showing the code (at key creation, or from the menu) counts as a check on the system's date.
+    const auto systemDate = [] { return RecoveryCodeReminder::dateOf(systemClock().now(), Calendar::current()); };
+    const QDate before = systemDate();
+    Preferences preferences;
+    preferences.setValue(PreferenceKeys::recoveryCodeChecked, before.addDays(-400));
+    QVERIFY(RecoveryCodeReminder(preferences).isDue(before));
+    RecoveryCodeSheet(formatRecoveryCode(keyBytes(*m_journal->key)), nullptr);
+
+    // One and the same day, unless midnight passes while the sheet is made.
+    const QDate recorded = preferences.value(PreferenceKeys::recoveryCodeChecked);
+    QVERIFY(recorded >= before && recorded <= systemDate());
+    QVERIFY(!RecoveryCodeReminder(preferences).isDue(recorded));
 }
 
 void TestTodayView::snapshotFailureIsAQuietLine()
